The jungle draw tests judge a frame almost entirely by how many pixels changed and what colour they are. A flame drawn far away from the lizard would still pass, and so would a plant that shrinks evenly instead of squashing. The lizard itself is never checked against the empty scene, and no test looks at whether the turtle is drawn at all.

The tests should check that the lizard shows in its green, that its flame meets it on screen, that a plant pressed down gets lower and one spread out gets wider, and that a turtle is drawn at the size its node gives it. The existing checks must keep their strength.

`CountChanged` compares two frames pixel by pixel and hands back two numbers through pointers: how many pixels differ, and how many of those pass a colour test. The position of each differing pixel is known inside the loop, because it follows from the index `i`, but it is thrown away. Whatever the tests want to say about where a thing appears, or what shape it has, cannot be said with those two numbers.

The lizard test shows the gap most clearly. Its flame checks ask for more than `WIDTH * HEIGHT / 400` changed pixels, which is 192 at 320 by 240, and for more than half of them to be warm. Suppose the lizard covers columns 100 to 220 and a flame of 1000 pixels, 800 of them warm, appears in columns 240 to 280. The present checks accept it, since 1000 is above 192 and 800 is above 500, although the flame does not touch the lizard at all.

The plant's squash has the same weakness. The scale goes to 1.6 across and 0.7 in height, and the only question asked is whether more than 192 pixels differ from the standing frame. A plant that merely shrank, or that ignored one of its axes, would change plenty of pixels too. The message says the squash shows, but the check only proves that something changed.

I want one result that carries the counts and the box around the changed pixels. A small struct, `ChangedPixels`, holds `count`, `passing` and the four edges, and grows through `Add`. I prefer it to two more pairs of output pointers on the existing signature. The squash check already has to declare a variable called `unused` just to satisfy that signature, and four further pointers would make every call worse.

The function then returns the struct, and I call it `FindChanged` because it no longer only counts. The comparison threshold of 30 stays in the loop untouched, so the same pixels count as changed as before. All three calls move to the new form and keep their limits: 1/400 of the frame for the flame and the squash, 1/100 for the plant, more than half for the fire colour and more than a third for the pink.

The position comes from the byte index. For `i` equal to 48120 the pixel number is 16040, and with a width of 320 that gives column 40 and row 50. Rows count down from the top, because `ScreenImage` stores the top row first, so a larger `top` means a lower edge on screen. This is only meaningful when both frames have the same width, so the function expects that explicitly. With no changed pixels the edges stay at 0, `Width` and `Height` give 0, and `Touches` is false.

To know where the lizard is, I need a frame without it. `DrawWithoutCreature` sets `STATUS_BIT_HIDDEN` on the viewer's node, draws at the given tick and clears the bit again. The plant test already hides the turtle with the same bit, so this is an established way to empty the scene. Drawing the bare frame at the same tick as the other frames matters, because the viewer draws a label with the clock, and a different tick could probably change that label.

The difference between the bare frame and the lizard's frame gives the lizard's own box. It also allows a check that the lizard is really there: more than 768 pixels, and over a third of them with green at least 11 above blue. A lizard pixel of (90, 140, 60) passes, since 140 is above 70, while a grey one of (120, 120, 120) does not, since 120 is not above 130. The test's own comment calls the lizard green and the floor blue, which is what I rest this on. I keep the share at a third because the mouth and the belly probably have other colours.

For the flame I ask that its box and the lizard's box overlap. I considered demanding that the centre of the flame lie inside the lizard's box, but a flame leaves the mouth along the jaw, and from some view angles its centre could fairly lie outside. Overlap is the claim that holds whatever the angle, and it rejects the example above, because column 240 is not at or before column 220.

All these comparisons assume that an unchanged scene draws the same frame twice. If it did not, a check could pass on noise alone. So the lizard test also draws its scene a second time before the flame is shot and expects fewer than 192 changed pixels, the same limit that the flame must exceed. I choose that limit rather than exactly zero, because it is precisely what the later check depends on.

For the plant, lower and wider need separate measurements. When the camera looks down a little, spreading the plant sideways also moves its far rim up on screen, which works against the drop in height. So I measure one frame with only the height reduced to 0.7 and compare `top`, and another with only the width raised to 1.6 and compare `Width`. Each comparison then has a single cause. The existing combined squash stays first and unchanged, since it is the shape that a landing gives.

The root would blur those measurements, because it keeps its own scale and could set the edge of the box. I therefore hide the nodes that follow the plant in its chain before taking the three outlines, including a fresh upright one. This comes at the end of the test, so the colour and squash checks still see the plant with its root. Nothing needs restoring, because `TearDown` probably clears the nodes away, as it must already do for the plant.

The turtle has so far served only as the viewer's occupant in the plant test, where it is hidden. A case of its own compares the empty scene with the turtle, expects more than 192 changed pixels, then halves the node's scale and expects a box that is smaller in both directions but not empty. That pins down that a skinned creature follows its node's transform. I make no claim about its colour, because I have nothing to base one on.

I leave out the mantis and its acid. Its skeleton constant and the acid's colour would have to be checked first, and a guessed expectation is worse than none. The header comment has to name the turtle and the new checks, since it describes what the tests look at. `<algorithm>` is included for `std::min` and `std::max`. `ZAPP_JUNGLE_SHOT` still writes the same lizard frame, the one with the flame.

@@ -1,8 +1,10 @@
 // The jungle's creatures drawn for real under a virtual display: a lizard
-// mid-breath with its flames, and a springy plant on its root. The pixels
-// that change when the shots or the plant appear must carry their own
+// mid-breath with its flames, a springy plant on its root, and a turtle. The
+// pixels that change when the shots or the plant appear must carry their own
 // colours (fire orange, the plant's pink), which a missing model, a grey
-// stand-in block or a lit, shaded flame would not. With ZAPP_JUNGLE_SHOT
+// stand-in block or a lit, shaded flame would not. Where they change counts
+// too: the flame meets the lizard, a pressed plant is lower and a spread one
+// wider, a turtle at half its scale is smaller. With ZAPP_JUNGLE_SHOT
 // naming a PNG file, the lizard's frame is written there to look at.
 #include "3D/OGL_DebugOverlay.h"
 #include "3D/OGL_State.h"
@@ -27,12 +29,39 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace
 {
 	constexpr int WIDTH = 320, HEIGHT = 240;
+
+	// The pixels that differ between two frames: how many, how many of them
+	// pass a colour test, and the box round them (rows count from the top).
+	struct ChangedPixels
+	{
+		int count = 0, passing = 0;
+		int left = 0, right = 0, top = 0, bottom = 0;
+
+		void Add(int x, int y, bool passes)
+		{
+			left = count ? std::min(left, x) : x;
+			right = count ? std::max(right, x) : x;
+			top = count ? std::min(top, y) : y;
+			bottom = count ? std::max(bottom, y) : y;
+			count++;
+			passing += passes;
+		}
+		int Width() const { return count ? right - left + 1 : 0; }
+		int Height() const { return count ? bottom - top + 1 : 0; }
+		// Whether the two boxes overlap.
+		bool Touches(const ChangedPixels& other) const
+		{
+			return count && other.count && left <= other.right && other.left <= right
+					&& top <= other.bottom && other.top <= bottom;
+		}
+	};
 
 	ScreenImage gShot;
 	void DrawAndCapture()
@@ -103,20 +132,33 @@
 			return gShot;
 		}
 
-		// Pixels that differ between two frames, and how many of them pass `test`.
-		static void CountChanged(const ScreenImage& before, const ScreenImage& after,
-				const std::function<bool(int r, int g, int b)>& test, int* changed, int* passing)
-		{
-			*changed = 0;
-			*passing = 0;
+		// The same view with the viewer's creature hidden.
+		static ScreenImage DrawWithoutCreature(float tick)
+		{
+			ObjNode* node = SkeletonViewer_GetNode();
+			node->StatusBits |= STATUS_BIT_HIDDEN;
+			ScreenImage empty = DrawAt(tick);
+			node->StatusBits &= ~STATUS_BIT_HIDDEN;
+			return empty;
+		}
+
+		static bool AnyColour(int, int, int) { return true; }
+
+		// Pixels that differ between two frames, and which of them pass `test`.
+		static ChangedPixels FindChanged(const ScreenImage& before, const ScreenImage& after,
+				const std::function<bool(int r, int g, int b)>& test)
+		{
+			EXPECT_EQ(before.width, after.width);
+			ChangedPixels found;
 			for (size_t i = 0; i + 2 < before.pixels.size() && i + 2 < after.pixels.size(); i += 3)
 			{
 				int r = after.pixels[i], g = after.pixels[i + 1], b = after.pixels[i + 2];
 				if (std::abs(r - before.pixels[i]) + std::abs(g - before.pixels[i + 1]) + std::abs(b - before.pixels[i + 2]) <= 30)
 					continue;
-				(*changed)++;
-				*passing += test(r, g, b);
+				int pixel = int(i / 3);
+				found.Add(pixel % after.width, pixel / after.width, test(r, g, b));
 			}
+			return found;
 		}
 	};
 }
@@ -127,18 +169,43 @@
 	ObjNode* lizard = SkeletonViewer_GetNode();
 	ASSERT_NE(lizard, nullptr);
 	const float breathing = 45;		// ticks into the breath: jaw down, fire pouring
+	ScreenImage bare = DrawWithoutCreature(breathing);
 	ScreenImage before = DrawAt(breathing);
+	ChangedPixels body = FindChanged(bare, before, [](int, int g, int b) { return g > b + 10; });
+	EXPECT_GT(body.count, WIDTH * HEIGHT / 100) << "the lizard shows";
+	EXPECT_GT(body.passing, body.count / 3) << "in its green: " << body.passing << " of " << body.count;
+	EXPECT_LT(FindChanged(before, DrawAt(breathing), AnyColour).count, WIDTH * HEIGHT / 400)
+			<< "an unchanged scene draws the same frame again";
 	ASSERT_NE(ShootLizardFlame(lizard), nullptr);		// one: overlapping glows add up to white
 	ScreenImage after = DrawAt(breathing);
 
-	int changed = 0, fiery = 0;
 	// Warm: red leads, above the lizard's green and the floor's blue (the
 	// flames glow, so their colour adds to what is behind them).
-	CountChanged(before, after, [](int r, int g, int b) { return r >= g && r > b + 20; }, &changed, &fiery);
+	ChangedPixels flames = FindChanged(before, after, [](int r, int g, int b) { return r >= g && r > b + 20; });
 	if (const char* dump = std::getenv("ZAPP_JUNGLE_SHOT"))
 		WriteScreenImage(after, dump);
-	EXPECT_GT(changed, WIDTH * HEIGHT / 400) << "the flames show";
-	EXPECT_GT(fiery, changed / 2) << "and they are fire-coloured: " << fiery << " of " << changed;
+	EXPECT_GT(flames.count, WIDTH * HEIGHT / 400) << "the flames show";
+	EXPECT_GT(flames.passing, flames.count / 2) << "and they are fire-coloured: " << flames.passing << " of " << flames.count;
+	EXPECT_TRUE(flames.Touches(body)) << "and they come out of the lizard, not from somewhere else";
+}
+
+TEST_F(JungleDrawTest, ATurtleShowsAtTheSizeItsNodeGivesIt)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenViewerWithJungleModels(SKELETON_TYPE_TURTLE, TURTLE_ANIM_IDLE));
+	ObjNode* turtle = SkeletonViewer_GetNode();
+	ASSERT_NE(turtle, nullptr);
+	ScreenImage empty = DrawWithoutCreature(0);
+	ChangedPixels full = FindChanged(empty, DrawAt(0), AnyColour);
+	EXPECT_GT(full.count, WIDTH * HEIGHT / 400) << "the turtle shows";
+
+	turtle->Scale.x *= 0.5f;
+	turtle->Scale.y *= 0.5f;
+	turtle->Scale.z *= 0.5f;
+	UpdateObjectTransforms(turtle);
+	ChangedPixels half = FindChanged(empty, DrawAt(0), AnyColour);
+	EXPECT_GT(half.count, 0) << "it still shows at half its scale";
+	EXPECT_LT(half.Width(), full.Width());
+	EXPECT_LT(half.Height(), full.Height());
 }
 
 TEST_F(JungleDrawTest, ASpringyPlantStandsOnItsRootInItsOwnColourAndSquashesWhenItBounces)
@@ -162,15 +229,28 @@
 		UpdateObjectTransforms(n);
 	}
 	ScreenImage standing = DrawAt(0);
-	int changed = 0, pink = 0;
-	CountChanged(empty, standing, [](int r, int g, int b) { return r > 150 && r > g + 40 && b > g; }, &changed, &pink);
-	EXPECT_GT(changed, WIDTH * HEIGHT / 100) << "the plant fills part of the view";
-	EXPECT_GT(pink, changed / 3) << "much of it in its pink: " << pink << " of " << changed;
+	ChangedPixels shown = FindChanged(empty, standing, [](int r, int g, int b) { return r > 150 && r > g + 40 && b > g; });
+	EXPECT_GT(shown.count, WIDTH * HEIGHT / 100) << "the plant fills part of the view";
+	EXPECT_GT(shown.passing, shown.count / 3) << "much of it in its pink: " << shown.passing << " of " << shown.count;
 
 	plant->Scale = {1.6f, 0.7f, 1.6f};		// a squash, as a landing gives it
 	UpdateObjectTransforms(plant);
 	ScreenImage squashed = DrawAt(0);
-	int moved = 0, unused = 0;
-	CountChanged(standing, squashed, [](int, int, int) { return true; }, &moved, &unused);
-	EXPECT_GT(moved, WIDTH * HEIGHT / 400) << "the squash shows";
-}
+	EXPECT_GT(FindChanged(standing, squashed, AnyColour).count, WIDTH * HEIGHT / 400) << "the squash shows";
+
+	// Its outline without the root, which keeps its size. One direction at a
+	// time: seen from above, a wider plant's far rim also rises in the frame.
+	for (ObjNode* n = plant->ChainNode; n; n = n->ChainNode)
+		n->StatusBits |= STATUS_BIT_HIDDEN;
+	auto outlineAt = [&](OGLVector3D scale)
+	{
+		plant->Scale = scale;
+		UpdateObjectTransforms(plant);
+		return FindChanged(empty, DrawAt(0), AnyColour);
+	};
+	ChangedPixels upright = outlineAt({1.2f, 1.2f, 1.2f});
+	ChangedPixels pressed = outlineAt({1.2f, 0.7f, 1.2f});
+	ChangedPixels spread = outlineAt({1.6f, 1.2f, 1.6f});
+	EXPECT_GT(pressed.top, upright.top) << "pressed down, its top is lower";
+	EXPECT_GT(spread.Width(), upright.Width()) << "spread out, it is wider";
+}
